A YAML scalar tagged `!!int` or `!!float` is rejected as soon as its digits are grouped with underscores, so `!!int 1_000_000` fails with an invalid value error although the author has stated the type. Long limits and hex masks are hard to read without grouping. Please accept a single `_` between two digits under these two tags, including in `0x`, `0o` and `0b` integers, and give the same result as the ungrouped number, range errors included. A misplaced underscore should still fail with today's message quoting the text as written. Untagged scalars must stay as they are.

The numeric branch for `!!int` and `!!float` hands `node.text` straight to `integer_from_text`, and for `!!float` it later hands the same text to `float_from_text`. As documented, between them they accept an optional sign, digits, the `0x`, `0o` and `0b` prefixes for integers, and a fraction and exponent for floats. Neither knows about `_`. A grouped number is therefore neither an integer nor a float, and the branch falls through to `tag_error`, as its comment describes for `!!int 3.5`.

That result is unhelpful here, because the tag removes the only real ambiguity. An untagged `1_000` could well be an identifier, so keeping it a string is reasonable. Under `!!int` the author has said that it is a number, and the only possible outcomes are a number or an error. Accepting the grouping there turns an error into the value the author meant, and it cannot change the meaning of a document that converts today.

I want to do this in the tagged branch and leave the scalar parsers alone. `type_plain_scalar` probably shares their integer and float rules, so teaching those parsers about `_` would risk turning untagged strings such as `2024_01` into integers. Preparing the text just before the two parser calls keeps the effect local to the two tags. It also leaves the sign, prefix, leading-zero and range rules in one place.

Simply deleting every `_` would be too lenient, since `_1`, `1_` and `1__0` would all pass, and so would `1e_5`. The helper, `without_digit_separators`, requires a digit on each side of every separator and returns `nullopt` otherwise. What counts as a digit depends on the base: the letters a to f qualify only when the text, after an optional sign, starts with `0x`. Without that condition the `e` of an exponent would look like a hex digit and `1e_5` would slip through. Binary and octal need no special case, because their digits are decimal digits too and the parser still judges whether they suit the base.

Take `!!int 1_000`. Today `integer_from_text` receives `1_000`, finds no integer, and the conversion fails with "invalid value `1_000` for a scalar tagged !!int". With the helper it receives `1000` and the result is int64 1000. For `!!float 1_000.5`, the integer attempt on `1000.5` finds nothing, then `float_from_text` reads the same stripped text and gives 1000.5. `!!float 1_000` takes the integer path and is cast to 1000.0, just as `!!float 1000` is.

Errors need some care. A misplaced separator returns through `tag_error`, which formats `node.text`, so the message still quotes what the author wrote and carries the node's mark. A well-grouped integer that fits neither 64-bit range now reaches the range error of `integer_from_text` instead of the generic invalid value text. That is more accurate, although any number quoted in that message is probably the ungrouped form. `0_7` becomes `07`, which the documented leading-zero rule refuses, so it still fails and the message shows `0_7`.

Text without any `_` comes out of the helper unchanged, so numbers accepted today give the same values. The cost is one string copy per tagged number, which is negligible beside reading the document. The parsers return numbers or an owned error string, so nothing keeps a view into the temporary text. The comment at the top of the source should mention the grouping, since it summarises how tags are treated.

Tests should pin down `!!int 1_000`, `!!int -1_000`, `!!int 0xdead_beef` and `!!float 1_000.5` as successes, and `_1`, `1_`, `1__0`, `0x_ff` and `1e_5` as failures that quote the original text. I would also check that an untagged `1_000` stays a string, and that a grouped value above the int64 maximum stays unsigned under `!!int`.

@@ -5,13 +5,18 @@
  * dropped, and every other tag wraps the untagged value in a Tagged holder. untagged calls
  * to_metadata_value again for sequence items and for mapping keys and values, so tags are honoured
  * at every depth and the first error anywhere ends the whole conversion.
+ * Scalars tagged "!!int" or "!!float" may group their digits with "_", as in "!!int 1_000"; an
+ * untagged 1_000 is typed by the plain scalar rules alone.
  * input_value_from_yaml_text chains the reader, this conversion and input_value_from_yaml, and
  * gives each stage its own error kind.
  */
 #include "composer/yaml/metadata.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,29 @@
 
 YamlError tag_error(const Node& node, std::string_view type) {
     return YamlError{fmt::format("invalid value `{}` for a scalar tagged !!{}", node.text, type), node.mark};
+}
+
+// The text of a scalar tagged "!!int" or "!!float" without the "_" that group its digits, so
+// "1_000" gives "1000"; nullopt when a "_" does not stand between two digits. The letters a to f
+// count as digits only after a "0x" prefix, so "0xdead_beef" is accepted and "1e_5" is not.
+std::optional<std::string> without_digit_separators(std::string_view text) {
+    const bool has_sign = text.starts_with('+') || text.starts_with('-');
+    const bool hex = text.substr(has_sign ? 1 : 0).starts_with("0x");
+    const auto is_digit = [hex](char c) {
+        return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    };
+    std::string digits;
+    digits.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            digits.push_back(text[i]);
+            continue;
+        }
+        if (i == 0 || i + 1 == text.size() || !is_digit(text[i - 1]) || !is_digit(text[i + 1])) {
+            return std::nullopt;
+        }
+    }
+    return digits;
 }
 
 // A scalar typed as if it carried no tag.
@@ -67,7 +95,12 @@
     // Both numeric tags parse as an integer first, so "!!float 3" gives 3.0 and "!!int 3" gives
     // int64 3. "!!int 3.5" finds no integer, skips the float branch and fails with tag_error.
     if (type == "int" || type == "float") {
-        auto integer = integer_from_text(node.text);
+        // The separators go first, so a grouped number obeys the same rules as an ungrouped one.
+        const auto digits = without_digit_separators(node.text);
+        if (!digits) {
+            return Result(std::unexpected(tag_error(node, type)));
+        }
+        auto integer = integer_from_text(*digits);
         if (!integer) {
             return Result(std::unexpected(YamlError{std::move(integer.error()), node.mark}));
         }
@@ -80,7 +113,7 @@
             return Result(type == "int" ? MetadataValue{*n} : MetadataValue{static_cast<double>(*n)});
         }
         if (type == "float") {
-            if (const auto number = float_from_text(node.text)) {
+            if (const auto number = float_from_text(*digits)) {
                 return Result(MetadataValue{*number});
             }
         }
